The tests for the fourth supplementary group mostly identify questions by id, although the two motion lists use the same ids for different questions. The check that a caller's change leaves the dispatcher's next answer whole looks only at a length which that change does not alter. Make these tests compare the questions themselves, in every field and in order: the dispatcher's answers against the repository for all nine lists, the closing questions of the controller's tests against the dispatcher's list, and the next answer after a caller's change. Keep every existing check in force.

The group's tests follow questions through three stages: the repository holds the lists, the dispatcher answers for a topic id, and the controller builds a test. At the later stages a question is recognised by its id. That is weaker than it looks, because the motion loop already states that the same id at the same place stands for two different questions in `verbs_of_motion` and `motion_verbs`. An id comparison can therefore accept the wrong text, options or right answer.

The clearest weakness is the check on a caller's change. It takes the `noun_cases` answer, removes the first question, appends another one and then expects the next answer to have 50 questions. One removal and one append leave the length where it was. If the dispatcher did hand out the altered list, that list would also have 50 questions, and the expectation would pass.

A small example shows this. Take an answer of three questions A, B and C. After `removeFirst` the list is B, C, and appending `changed.first()` gives B, C, B. The length is 3 before and 3 after, so a comparison of lengths sees no difference. A comparison by position fails at question 1, where B stands instead of A. That is the outcome the test needs if a change ever leaks into the next answer.

I want one notion of "the same questions" that every stage uses. `GrammarQuestion` already offers two comparisons: `isSameRecord` asks whether two values share one record, and `hasSameContent` compares field by field. I choose `hasSameContent`, because these tests care about what a learner is asked. Whether the layers share a record or rebuild an equal one is an implementation detail that they should not fix.

The comparison goes into the fixture as `sameQuestions`, which returns an `AssertionResult` in the manner of `allWritten`. It checks the two lengths first, so the loop can index both lists safely. It then reports the first position that differs, together with the id expected there. Putting an `EXPECT_TRUE` on every question inside each test would repeat the loop in several places, and one shifted list would produce a long run of failures. Next to it, `supplementTests` turns a bare name into a dispatcher call, which keeps the new cases short.

With that in place the first link can be tested directly. For each name in `kFourthGroupLists` the dispatcher's answer must equal the list that the repository holds under the matching key. The answer must not be empty, since two empty lists would otherwise agree and prove nothing. The answers together must have 308 questions, the total that the direct reading of the group already expects. That total is a useful cross-check, because it is a fixed number and does not come from the comparison itself.

This case relies on each list name also being the topic id that the dispatcher knows. The file already asks for several of the names as topics. For `mood_modality`, `lexical_grammar` and `prepositions` I infer it from the same naming pattern, so it is probably true. If one of them had no dispatch row, `getSupplementTests` would answer empty, and the failure would carry the list's name through `SCOPED_TRACE`.

The caller's change becomes a test of its own and runs over all nine lists. It keeps one untouched answer as `before`, alters a second one and then compares a third with `before`. It also expects that the altered list has the same length as `before` and yet is not the same by `sameQuestions`. These two expectations document why the length is not enough, and they show that the helper can actually reject a list. The old expectation of 50 questions for `noun_cases` stays.

That test needs at least two questions in a list, because `changed.first()` must not be called on an empty list after the removal. I use an `ASSERT_GE` for this, so a list that is too short stops the test instead of reading past its end. `getSupplementTests` returns its list by value, so the guarantee should already hold today. The test exists to notice if a later version of the dispatcher breaks it.

For the controller, the closing questions are currently compared with generated ids. I keep that comparison, because it pins the numbering independently of any list. I add a second comparison of the same tail with the first `c.count` questions of the dispatcher's answer. With a count of 10 this sets `test.mid(30)` against the first 10 questions of the list, and with a count of 40 it sets the whole test against the first 40. A question with the expected id but another text or another right answer passes today and fails under the second comparison.

This assumes that the controller passes the questions of this link on unchanged. `GrammarQuestion` is immutable and its copies share one record, and the ids already have to come back in the list's order, so I expect that to be true. If the controller altered the options or the explanation on the way, a learner would see something other than what the bank holds, and a failing test would be the right answer.

The two motion lists are the natural place to prove that the stronger comparison matters. I move that block into its own test, so a failed `ASSERT_EQ` on the length of a controller test can no longer keep it from running. It then asks the dispatcher for `verbs_of_motion`. By id, the answer must agree with the start of the `motion_verbs` list. By content, it must differ from that start and agree with the `verbs_of_motion` list.

For one position this means the following. The question at index 0 has the same id in both lists, so a comparison by `idsOf` accepts either of them. The loop already expects the question text and the topic to differ there, so `hasSameContent` returns false and `sameQuestions` names question 1. I also assert that the motion list is not empty, because the loop over its size would otherwise check nothing and still pass.

The comment above `kFourthGroupLists` has to follow, because it describes the dispatcher's answers as compared by ids and topics and the controller's tests by their closing questions. It should say that every dispatcher answer is also set against the repository in every field, and why an id is not sufficient. No new include is needed: the list type, `mid` and `hasSameContent` all come with headers that the tests already use. Nothing outside the tests changes.

@@ -14,10 +14,12 @@
 
 // Checks nine lists in two ways: read straight from the repository, and as they come out of the
 // dispatcher and the controller. The direct reading gives the group's totals and the exceptions by
-// id. The dispatcher's answers are compared in full, ids and topics in order, because two lists
-// carry a second block with another topic. The controller's tests are then checked for length, for
-// their closing questions and for a single topic throughout. The fixture sets the repository root
-// before each test, and the tests first make sure that no list is pending.
+// id. Every answer of the dispatcher is compared with the repository's list in every field, since
+// the two motion lists use the same ids for different questions. Ids and topics are also spelled
+// out in order where a list carries a second block with another topic. The controller's tests are
+// then checked for length, for a single topic throughout and for their closing questions, which
+// must be those of the dispatcher's list. The fixture sets the repository root before each test,
+// and the tests first make sure that no list is pending.
 const char *const kFourthGroupLists[] = { "complex_sentences", "mood_modality", "lexical_grammar", "phonetic_grammar",
     "stylistic_grammar", "noun_cases", "verb_aspects", "prepositions", "verbs_of_motion" };
 
@@ -52,6 +54,32 @@
         for (const char *name : kFourthGroupLists) {
             if (repo().isPending(fourthGroupList(name)))
                 return ::testing::AssertionFailure() << name << " is pending";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// The dispatcher's answer for a topic id given as a bare name.
+    static GrammarQuestionList supplementTests(const char *topicId)
+    {
+        return GrammarTestBankSupplement::getSupplementTests(QString::fromLatin1(topicId));
+    }
+
+    /// Both lists hold the same questions in the same order, alike in every field.
+    static ::testing::AssertionResult sameQuestions(
+        const GrammarQuestionList &actual, const GrammarQuestionList &expected)
+    {
+        // The lengths come first, so the loop may index both lists.
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                << actual.size() << " questions instead of " << expected.size();
+        }
+        // Only the first difference is named: one missing question shifts all that follow it.
+        for (int i = 0; i < actual.size(); ++i) {
+            if (!actual[i].hasSameContent(expected[i])) {
+                return ::testing::AssertionFailure()
+                    << "question " << (i + 1) << " (" << actual[i].id().toStdString()
+                    << ") is not the expected " << expected[i].id().toStdString();
+            }
         }
         return ::testing::AssertionSuccess();
     }
@@ -108,6 +136,22 @@
     EXPECT_EQ(twoOffJudgement, QStringList{ QStringLiteral("phonetic_sup_32") });
 }
 
+TEST_F(GrammarSupplementFourthGroupTest, TheDispatcherAnswersEachListAsTheRepositoryHoldsIt)
+{
+    ASSERT_TRUE(allWritten());
+    int questions = 0;
+    for (const char *name : kFourthGroupLists) {
+        SCOPED_TRACE(name);
+        const GrammarQuestionList answer = supplementTests(name);
+        // Two empty lists would agree as well, so an empty answer is a failure of its own.
+        EXPECT_FALSE(answer.isEmpty());
+        EXPECT_TRUE(sameQuestions(answer, repo().list(fourthGroupList(name))));
+        questions += int(answer.size());
+    }
+    // The same total as in the direct reading of the nine lists.
+    EXPECT_EQ(questions, 308);
+}
+
 TEST_F(GrammarSupplementFourthGroupTest, TwoListsEndWithABlockOfAnotherTopic)
 {
     ASSERT_TRUE(allWritten());
@@ -148,13 +192,27 @@
         EXPECT_EQ(idsOf(qs), expectedIds);
         EXPECT_EQ(topics, expectedTopics);
     }
-    // Drops the first question and appends another to the caller's list, then asks the dispatcher
-    // again to see that its answer still has 50.
-    GrammarQuestionList changed = GrammarTestBankSupplement::getSupplementTests(QStringLiteral("noun_cases"));
-    changed.removeFirst();
-    changed.append(changed.first());
-    EXPECT_EQ(GrammarTestBankSupplement::getSupplementTests(QStringLiteral("noun_cases")).size(), 50)
-        << "a caller's change to its list leaves the next answer whole";
+}
+
+TEST_F(GrammarSupplementFourthGroupTest, ACallersChangeLeavesTheNextAnswerWhole)
+{
+    ASSERT_TRUE(allWritten());
+    for (const char *name : kFourthGroupLists) {
+        SCOPED_TRACE(name);
+        const GrammarQuestionList before = supplementTests(name);
+        GrammarQuestionList changed = supplementTests(name);
+        // One question must be left to append once the first is dropped.
+        ASSERT_GE(changed.size(), 2);
+        changed.removeFirst();
+        changed.append(changed.first());
+        // The change keeps the length, so a length alone cannot tell the changed list from a
+        // whole one; the questions can.
+        EXPECT_EQ(changed.size(), before.size());
+        EXPECT_FALSE(sameQuestions(changed, before));
+        EXPECT_TRUE(sameQuestions(supplementTests(name), before))
+            << "a caller's change to its list leaves the next answer whole";
+    }
+    EXPECT_EQ(supplementTests("noun_cases").size(), 50);
 }
 
 TEST_F(GrammarSupplementFourthGroupTest, PhoneticsAndStyleAreTheirWholeListsAndCasesNeverReachTheAspectBlock)
@@ -186,16 +244,32 @@
         // index 30, so places 31 to 40 must carry ids 1 to 10 again; for noun_cases that is where
         // the aspect block would otherwise begin.
         EXPECT_EQ(idsOf(test.mid(40 - c.count)), fourthGroupIds(c.prefix, 1, c.count));
+        // An id alone does not settle which question stands here, so the tail is also compared in
+        // every field with the start of the dispatcher's list.
+        EXPECT_TRUE(sameQuestions(test.mid(40 - c.count), supplementTests(c.topicId).mid(0, c.count)));
         // Covers all 40 questions, so one from another topic's block fails here wherever it
         // stands.
         for (const GrammarQuestion &q : test)
             EXPECT_EQ(q.topicId(), QString::fromLatin1(c.topicId)) << q.id().toStdString();
     }
+}
+
+TEST_F(GrammarSupplementFourthGroupTest, TheTwoMotionListsShareTheirIdsButNotTheirQuestions)
+{
+    ASSERT_TRUE(allWritten());
     // The ids of verbs_of_motion repeat those of the motion_verbs list, on other questions.
     const GrammarQuestionList motion = repo().list(fourthGroupList("verbs_of_motion"));
     const GrammarQuestionList other = repo().list(QStringLiteral("grammar_test_bank_supplement/motion_verbs"));
+    // An empty list would leave the loop below without a single check.
+    ASSERT_FALSE(motion.isEmpty());
     // Keeps the index into the other list in range; that list may be longer.
     ASSERT_GE(other.size(), motion.size());
+    // By id the dispatcher's answer could come from either list; by content only from its own.
+    const GrammarQuestionList otherStart = other.mid(0, motion.size());
+    const GrammarQuestionList answer = supplementTests("verbs_of_motion");
+    EXPECT_EQ(idsOf(answer), idsOf(otherStart));
+    EXPECT_FALSE(sameQuestions(answer, otherStart));
+    EXPECT_TRUE(sameQuestions(answer, motion));
     for (int i = 0; i < motion.size(); ++i) {
         // The same id at the same place stands for two different questions, so an id alone does
         // not identify a question across lists.
